On a processor with SSSE3 but no AVX2, stretching a row still copies one pixel at a time, although enlargements and 1:1 maps suit its byte shuffle well. Row conversion there also leaves up to 17 pixels to the scalar code. The AVX2 kernels have a smaller form of the same weakness: their row ends, and stretch blocks that contain a black column, go pixel by pixel. Please make the SSSE3 stretch work on vectors and shorten these scalar remainders. Output must stay byte-identical to the scalar kernels, without reading past a row's end.

The SSSE3 table pairs RowSsse3 with ScalarXrgbKernels().stretch, and its comment says openly that only the row kernel is vectorised. A processor that has SSSE3 but not AVX2 therefore widens its rows quickly and then stretches them with one conditional load per output pixel. The window code uses the active kernels and also works out whether its column map is a spread. That flag is computed for every processor, but the stretch in the SSSE3 table makes no use of it.

The row kernels have a related gap at their ends. After its 16-pixel blocks, RowSsse3 leaves at most 17 pixels to RowScalar, and its own comment notes that a row of 17 is done wholly by the scalar code. RowAvx2 steps down to blocks of eight, but that step needs ten remaining pixels, so up to nine still go to RowScalar. What all these places lack is a step of four pixels, which is one 128-bit register.

For the row kernel the step already exists as Expand4, which turns 12 of 16 loaded bytes into four pixels. The only question is the bound. A 16-byte load covers five pixels and one byte of a sixth, so six pixels must remain, and the loop condition is i + 6 <= pixels. With a bound of five the load would read one byte past the end of the row.

A row of 17 shows the difference. Today RowScalar handles all 17 pixels. With the new loop, blocks start at pixels 0, 4 and 8. A block at 12 would need 18 pixels, so it does not run and five pixels remain for the scalar code. A row of 20 still takes one block of 16 and leaves four, because four is less than six. Five is the most that RowSsse3 can leave.

RowAvx2 can simply pass its remainder to RowSsse3 instead of RowScalar. Every processor with AVX2 also has SSSE3, so the call is safe wherever RowAvx2 itself may run. With nine pixels left, one block of four is converted and five pixels go one by one. With four left, as in the row of 44 that the existing comment describes, RowSsse3 goes straight to its scalar end, so that comment remains true.

The stretch needs a variable permutation of 32-bit pixels. AVX2 has one for eight pixels, but SSSE3 only offers _mm_shuffle_epi8, whose indices are bytes. I can build the byte indices from the pixel offsets: copy the low byte of each offset to all four bytes of its lane, shift left by two, and add 0, 1, 2, 3. Offset 2 then becomes bytes 8, 9, 10 and 11. Since an offset is at most 3, the shift never carries into the neighbouring byte. A 32-bit multiplication would be shorter to write, but _mm_mullo_epi32 belongs to SSE4.1, which this table does not promise.

The window of four source pixels must lie inside the row. The simple rule is to use it only when the first column plus four does not exceed count, but then the right edge of every enlargement falls back to scalar code. I prefer to start the window at the smaller of the first column and count - 4. Every column is below count by the header's contract, so a column measured from count - 4 has an offset of at most 3. This uses std::min, hence the <algorithm> include.

Take a row of ten pixels and the columns 8 8 9 9. The scalar stretch reads pixels 8, 8, 9 and 9 one after another. A window starting at 8 would run to pixel 11, which does not exist. With the new rule the window starts at 6, the offsets are 2 2 3 3, and the shuffle yields the same four pixels. A source row of fewer than four pixels has no room for a window at all, so it stays with StretchScalar, and count - 4 is never computed for it.

When spread is true, four consecutive columns rise by at most 3 in total and none is negative, so the offsets are known to fit and need no test. Otherwise they have to be checked. An offset from 0 to 3 has no bit set above its lowest two, while a larger or a negative one does. A single mask and a comparison with zero therefore cover both directions, including a map that runs backwards or one that turns negative within the block.

Negative columns mean black. A block whose four columns are all negative can be stored directly as four pixels of 0xFF000000, and the four sign bits from _mm_movemask_ps identify it. It is tempting to let the shuffle write zeros for negative columns and then OR in the alpha byte. However, that would also force alpha on the copied pixels, whereas StretchScalar copies them unchanged. Blocks that mix black and real columns therefore go to StretchScalar, as do blocks whose columns are too far apart.

SSSE3 has no gather instruction, so a halving map such as 0 2 4 6 gains nothing: its offsets reach 6, the test fails, and the block is copied by StretchScalar. Special shuffles for particular reduction ratios would be possible, but they would add a path for each ratio. The maps the existing spread flag describes, enlargements and 1:1, are where a single window works, and they are the case worth serving here.

StretchAvx2 benefits from the same function in two places. A block of eight that contains a negative column currently goes to StretchScalar as a whole. With columns -1 -1 -1 -1 0 0 1 1 and at least four source pixels, the new route stores four black pixels and then takes 0 0 1 1 from one window. I pass false for spread there, because a block with a negative column is not one. The final outputs, fewer than eight, can receive the caller's flag unchanged, since any tail of a spread is itself a spread.

No signature or table name changes, so callers pass what they pass today. What does need to change is the comments: the one in Ssse3XrgbKernels becomes false and goes, and the file's introduction should say that the AVX2 kernels hand their remainders to the SSSE3 ones. The table entry can then name StretchSsse3 directly, without going through ScalarXrgbKernels().

The property to pin down is equality with the scalar kernels, which the existing tests already use as their reference. The row lengths that matter most are 5, 6, 9, 17, 18 and 20, on both sides of the new bound. For the stretch, a test should cover source rows of three and four pixels, an enlargement that ends on the last column, black borders that start inside a block, and maps that skip or run backwards. Source pixels with an alpha other than FF would also confirm that pixels are copied unchanged.

@@ -2,10 +2,12 @@
  * Widens rows of 3-byte pixels to opaque 32-bit pixels and resamples widened rows through a column
  * map. Callers take a table of two kernels from ActiveXrgbKernels, widen a row first, then stretch
  * it. The vector kernels work in blocks and leave to the scalar code the row ends where a wide
- * load would run past the input, so no padding is needed after a row.
+ * load would run past the input, so no padding is needed after a row. The AVX2 kernels hand what
+ * their own blocks leave over to the SSSE3 ones, which go on in steps of four pixels.
  */
 #include "platform/qt/xrgb_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,8 +58,14 @@
         _mm_storeu_si128(o + 2, Expand4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24))));
         _mm_storeu_si128(o + 3, Expand4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 36))));
     }
-    // At most 17 pixels are left here. A row of 20 takes one block of 16 and leaves 4; a row of 17
-    // is done wholly by the scalar code.
+    // At most 17 pixels are left here. A 4-pixel step reads 16 bytes, which is one byte more than
+    // 5 pixels, so 6 must remain.
+    for (; i + 6 <= pixels; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Expand4(v));
+    }
+    // At most 5 pixels are left here. A row of 20 takes one block of 16 and leaves 4; a row of 17
+    // takes three steps of 4 and leaves 5.
     RowScalar(bgr + 3 * i, out + i, pixels - i);
 }
 
@@ -88,7 +96,61 @@
     // goes as 32, then 8, then 4 scalar pixels.
     for (; i + 10 <= pixels; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Expand8(bgr + 3 * i));
-    RowScalar(bgr + 3 * i, out + i, pixels - i);
+    // Of the 9 pixels that can be left, RowSsse3 takes 4 at once if there are 6 or more. Every
+    // processor with AVX2 has SSSE3 too.
+    RowSsse3(bgr + 3 * i, out + i, pixels - i);
+}
+
+// Whether all four 32-bit offsets are 0 to 3. Larger and negative ones both have a bit set above
+// the lowest two.
+ORVELLA_SSSE3 inline bool InWindow4(__m128i offsets) {
+    const __m128i high = _mm_andnot_si128(_mm_set1_epi32(3), offsets);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Four outputs out of the four pixels at `window`; each 32-bit offset is 0 to 3.
+ORVELLA_SSSE3 inline __m128i Pick4(const uint32_t* window, __m128i offsets) {
+    // SSSE3 can only shuffle bytes by a variable index, so each offset is copied to the four bytes
+    // of its pixel, multiplied by 4 and given the byte numbers 0 to 3. Offset 2 becomes the bytes
+    // 8 9 10 11. The shift can't carry from one byte to the next, as no offset is above 3.
+    const __m128i copy = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i starts = _mm_slli_epi32(_mm_shuffle_epi8(offsets, copy), 2);
+    const __m128i bytes = _mm_add_epi8(starts, _mm_set1_epi32(0x03020100));
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)), bytes);
+}
+
+ORVELLA_SSSE3 void StretchSsse3(const uint32_t* pixels, size_t count, const int32_t* columns, uint32_t* out,
+                                size_t n, bool spread) {
+    size_t i = 0;
+    // A row of fewer than four pixels has no room for a window and is left to the scalar code.
+    if (count >= 4) {
+        const size_t last_window = count - 4;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i));
+            __m128i* o = reinterpret_cast<__m128i*>(out + i);
+            const int32_t first = columns[i];
+            if (first >= 0) {
+                // Near the row's end the window moves back to stay inside it. Columns 8 8 9 9 of
+                // a row of 10 are taken from the window at 6, with offsets 2 2 3 3.
+                const size_t start = std::min(size_t(first), last_window);
+                const __m128i offsets = _mm_sub_epi32(at, _mm_set1_epi32(int32_t(start)));
+                // In a spread, four columns rise by at most 3 in total, so they fit without a
+                // check.
+                if (spread || InWindow4(offsets)) {
+                    _mm_storeu_si128(o, Pick4(pixels + start, offsets));
+                    continue;
+                }
+            } else if (_mm_movemask_ps(_mm_castsi128_ps(at)) == 0xF) {
+                // All four sign bits are set: a piece of a black border.
+                _mm_storeu_si128(o, _mm_set1_epi32(int32_t(0xFF000000u)));
+                continue;
+            }
+            // Black mixed with pixels, or columns too far apart for one window. There is no gather
+            // before AVX2.
+            StretchScalar(pixels, count, columns + i, out + i, 4);
+        }
+    }
+    StretchScalar(pixels, count, columns + i, out + i, n - i);
 }
 
 ORVELLA_AVX2 void StretchAvx2(const uint32_t* pixels, size_t count, const int32_t* columns, uint32_t* out,
@@ -114,9 +176,10 @@
         const int32_t first = columns[i];
         const int32_t last = columns[i + 7];
         // A negative column means black and must not be used as an index, so the whole block goes
-        // through the scalar form.
+        // through the SSSE3 form, which sorts out black and pixels for each half. Such a block is
+        // never part of a spread.
         if (first < 0 || last < 0 || _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_setzero_si256(), at)) != 0) {
-            StretchScalar(pixels, count, columns + i, out + i, 8);
+            StretchSsse3(pixels, count, columns + i, out + i, 8, false);
             continue;
         }
         const __m256i offsets = _mm256_sub_epi32(at, _mm256_set1_epi32(first));
@@ -133,7 +196,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
-    StretchScalar(pixels, count, columns + i, out + i, n - i);
+    // At most 7 outputs are left. The end of a spread is a spread as well, so the flag still holds.
+    StretchSsse3(pixels, count, columns + i, out + i, n - i, spread);
 }
 
 #endif  // ORVELLA_X86
@@ -158,8 +222,7 @@
 
 const XrgbKernels* Ssse3XrgbKernels() {
 #ifdef ORVELLA_X86
-    // Only the row kernel is vectorised here; the stretch is the scalar one.
-    static const XrgbKernels k{"ssse3", RowSsse3, ScalarXrgbKernels().stretch};
+    static const XrgbKernels k{"ssse3", RowSsse3, StretchSsse3};
     // Must come before the feature test if this runs during static initialisation, ahead of the
     // runtime's own setup.
     __builtin_cpu_init();
